The tokens that mark a mail's options in its subject are configurable, but the compose tests check them only with the default tokens such as "+r" and "+d". The settings dialog's default for the repeat token is "+n", so a site with other tokens relies on behaviour that no check covers. Extend the tests to other tokens: the repetition total, the case-sensitive token search, and the beep, sound, sliding and repeat options of a composed message. They should also show that the default option tokens have no effect once others are configured. The program's behaviour stays as it is.

ComposeRules carries BeepMatch, SoundMatch, SlideMatch and RepeatMatch next to FromSubject, so the tokens are input to ComposeMail and not constants of it. The compose() test creates a ComposeRules and sets only FromSubject and Fixed.Beep on it. The four tokens therefore keep their default values "+b", "+s", "+l" and "+r" in its data rows. The test shows that those tokens work, but it cannot show that ComposeMail takes them from the rules.

The difference matters because the program itself has two defaults for the repeat token. The relay's settings use "+r" for a missing key, while the settings dialog's record uses "+n". A site that has saved its settings from the dialog therefore probably runs with "+n". If ComposeMail searched for a literal "+r" by mistake, such a site would lose its repetition totals, and compose() would still pass.

I want a second data-driven test for ComposeMail that sets all four tokens to values different from the defaults: "#beep", "#sound", "#slide" and "+n". The alternative is to give compose_data() four more columns. Each existing row would then have to repeat the default tokens, which makes rows that already carry ten values harder to read. A separate test needs only the subject and the four results that a token can influence directly: Beep, LongText, Repetition and RepeatsLeft. The text is always "AB", because the cutting of text and the interval are not the question here. A short comment in compose() says that it keeps the default tokens and where the others are tested.

The most useful row is the one whose subject holds only default tokens, " +d +b +s +l +r3". With the default rules this subject asks for a sound, sliding text and three repetitions. With the other tokens configured it must give beep 0, a static message, repetition 1 and RepeatsLeft 1. That row fails if even one of the four tokens is hard-wired. The opposite row, " +d #slide #sound +n4", must give beep 2, sliding text, repetition 4 and RepeatsLeft 4. The beep token needs a row of its own, since "#sound" sets the same field to a different value.

The same question applies one level lower, to RepeatTotalFromSubject, which receives its token as a parameter. For "+d +r3 +n5" with "+n" the total must be 5, whereas a search for "+r" would return 3. For "+d +r3" with "+n" the token is missing, so the total is 1. A third row uses "rep=" in "Fire rep=4" and expects 4, because nothing in the function's description requires a token to be a plus sign and one letter. I put these rows just before the empty-token row, which stays as it is.

SubjectHasToken is checked for case with "+d" against "+D", which is a single letter. A word is a likely choice for a token, and there a difference in case is easier to overlook: a subject that begins a word with a capital letter is ordinary writing. So " Alarm sound" must contain "sound", and " Alarm Sound" must not. Both follow from the declared rule that the search is case-sensitive, and both fit the test that already covers this rule.

There are cases I leave out deliberately. Tokens that contain one another, such as "+s" and "+sl", would raise the question of which one wins, and the declarations do not answer it. I also do not test how the case of the repeat token affects the total, because the case rule is stated for SubjectHasToken and not for RepeatTotalFromSubject. A test should not turn an unstated detail into a requirement.

The expected values all come from the documented rules: the total is the number directly after the token, a counted mail in subject mode takes its total from the subject, and the repetition is that total kept within 1 to 9. The new test passes 20 as initialRepeats, so the mail is counted, and a result of 1 can only come from the subject's missing token. Nothing outside the tests has to change, and the existing checks keep their values. The new private slots need a declaration in ComposeTest, since Qt Test finds test functions and their _data functions through the class's slots.

@@ -24,6 +24,8 @@
   void slidingText();
   void compose_data();
   void compose();
+  void composeWithOwnTokens_data();
+  void composeWithOwnTokens();
 };
 
 // Worked cases: "+d +r12 Fire" gives 12. A missing token, or one not followed by a digit, gives 1.
@@ -50,6 +52,14 @@
   // its start.
   QTest::newRow("token far into the subject") << QString(300, QLatin1Char(' ')) + "+r7"
                                               << "+r" << 7;
+  // The token is configurable: the settings dialog's default is "+n". With "+n" asked for, "+r3"
+  // is ordinary text of the subject.
+  QTest::newRow("another token after +r") << "+d +r3 +n5"
+                                          << "+n" << 5;
+  QTest::newRow("another token missing") << "+d +r3"
+                                         << "+n" << 1;
+  QTest::newRow("token that is a word") << "Fire rep=4"
+                                        << "rep=" << 4;
   // An empty token matches nothing, so the default of 1 applies even though "+r5" is present.
   QTest::newRow("empty token") << "+r5"
                                << "" << 1;
@@ -67,6 +77,9 @@
 void ComposeTest::tokensAreCaseSensitiveAndEmptyMatchesNothing() {
   QVERIFY(SubjectHasToken(" Alarm +d", "+d"));
   QVERIFY(!SubjectHasToken(" Alarm +D", "+d"));
+  // The same holds for a token that is a whole word.
+  QVERIFY(SubjectHasToken(" Alarm sound", "sound"));
+  QVERIFY(!SubjectHasToken(" Alarm Sound", "sound"));
   QVERIFY(!SubjectHasToken(" Alarm +d", ""));
 }
 
@@ -176,6 +189,7 @@
   QFETCH(QString, subject);
   QFETCH(int, initialRepeats);
   QFETCH(bool, fromSubject);
+  // The tokens keep their defaults here; composeWithOwnTokens sets others.
   ComposeRules rules;
   rules.FromSubject = fromSubject;
   rules.Fixed.Beep = true;  // only the fixed mode reads these
@@ -210,5 +224,34 @@
   }
 }
 
+void ComposeTest::composeWithOwnTokens_data() {
+  QTest::addColumn<QString>("subject");
+  QTest::addColumn<int>("beep");
+  QTest::addColumn<bool>("sliding");
+  QTest::addColumn<int>("repetition");
+  QTest::addColumn<int>("repeatsLeft");
+  QTest::newRow("sound, sliding and total") << " +d #slide #sound +n4" << 2 << true << 4 << 4;
+  QTest::newRow("beep") << " +d #beep" << 1 << false << 1 << 1;
+  QTest::newRow("default tokens have no effect") << " +d +b +s +l +r3" << 0 << false << 1 << 1;
+  QTest::newRow("both repeat tokens") << " +d +r3 +n5" << 0 << false << 5 << 5;
+}
+
+// The option tokens come from the rules: a site that configures others gets its options from
+// those, and the default ones are ordinary text of the subject.
+void ComposeTest::composeWithOwnTokens() {
+  QFETCH(QString, subject);
+  ComposeRules rules;
+  rules.BeepMatch = "#beep";
+  rules.SoundMatch = "#sound";
+  rules.SlideMatch = "#slide";
+  rules.RepeatMatch = "+n";
+  const ComposedMail composed =
+      ComposeMail("AB", subject, 20, rules, NewMessageRecord(QTime(10, 0)));
+  QTEST(composed.Message.Beep, "beep");
+  QTEST(composed.Message.LongText, "sliding");
+  QTEST(composed.Message.Repetition, "repetition");
+  QTEST(composed.RepeatsLeft, "repeatsLeft");
+}
+
 QTEST_GUILESS_MAIN(ComposeTest)
 #include "test_mail_compose.moc"
